The overlay benchmark prints its figures and exits with 0 whatever the overlays did. If no overlay window is on screen, it reports "0 overlay windows" and then times steps that have nothing to work on. It also never notices when the "plan unchanged" step rebuilds windows, or when the "thrown away and built again" step keeps some. Such figures look like good results and mislead the comparison. The benchmark should exit with 1 and say why on stderr when there is no overlay to measure or when a step does not do what its label claims, without printing that step's figures. The checking must stay outside the timed spans.

The benchmark exists to compare two ways of refreshing the overlays: throwing every window away and building it again, and calling `link.show()` when the plan did not change. The comparison only means something if the first step really replaces the windows and the second really keeps them. At present `measure` runs the step, records the times and reports them, and nothing looks at the windows before or after. The labels are therefore claims that nobody checks.

The plainest failure is an empty screen. `main` calls `link.show()`, waits, prints the size of `link.windows()` and goes straight on to both measurements. I know that `show()` puts nothing on screen where the window system cannot carry the overlays, for instance when no suitable window manager runs. The output is then "0 overlay windows", followed by four lines of very small times and exit status 0. A script sees success, and a person who skims past the first line sees an impressively fast program.

The second failure is quieter. Suppose two overlays are up and a regression makes `show()` rebuild both of them even though their plan stayed. The line labelled "brought in line, plan unchanged" then shows the cost of a rebuild. It looks like a slowdown in keeping windows, when in fact no window was kept. The opposite mistake in the first step would make a rebuild look cheap.

So I want each round to compare the windows held before the step with those held after it. The window count must be the same, and the number of earlier windows still held must be zero for a rebuild or all of them for an unchanged plan. Both steps fit this one comparison and differ only in the number of kept windows they expect. That is why I give `measure` an `Expected` value rather than a separate checking callback for each step. With two windows and a wrongly rebuilding `show()`, the present code prints its figures and returns 0. The new code counts 0 kept where 2 are wanted, writes that to stderr and returns 1. With both windows kept, it counts 2 of 2 and the figures appear as they do now.

Where the comparison sits matters, because this program measures small amounts of time. I take the list of windows before the first CPU reading and compare only after the last one, so neither the wall time nor the thread CPU time includes it. Putting the check inside the step lambdas would need less code, but it would charge the check to the figures. Comparing at the end of the round has another advantage: it also covers the 300 ms of events, so a rebuild triggered during that wait is noticed too.

Comparing that late means that windows thrown away in the step have probably been deleted by then, since the round sends the pending `DeferredDelete` events before its last CPU reading. Plain pointers to them would dangle. I keep the earlier windows in `QPointer`, which becomes null when its object is destroyed, and I count a window as kept only if its pointer is still set and `link.windows()` contains it. A window that was thrown away but not yet deleted is also counted correctly, because the link no longer holds it.

An empty list would pass the comparison trivially, as zero of zero windows are kept. I therefore check for that once in `main`, before anything is measured. That check is enough, because every accepted round ends with as many windows as it began with, and `main` returns at the first failing step. If the overlays vanish halfway through the first step, that round fails on the count and the second step never starts on an empty screen.

A failing step returns from `measure` before `report` is called, so none of its figures appear. If the second step fails, the first step's figures have already been printed, and they stay valid because every one of its rounds passed. The error line names the step and gives the four counts, which tells a lost window from an unwanted rebuild. A normal run prints the same lines as today and still exits with 0. The comment at the top of the file should describe the new failures, since they change what a caller of the program can expect.

To confirm the behaviour, I would run the benchmark once under a window manager and expect the usual output and status 0. I would then run it on a bare X server and expect the message about missing overlays and status 1. Temporarily adding `link.hideAll()` to the second step should make that step fail with no windows kept and leave the first step's figures in place.

@@ -2,13 +2,16 @@
 // manager: run it under tests/run-under-x11. It compares throwing every overlay away and building
 // them again with bringing them in line when their plan did not change, timing the main thread in
 // the call, and its own CPU time in the call and the 300 ms of events that follow (maps, layouts,
-// paints).
+// paints). It fails when there is no overlay to measure, and prints the figures of a step only when
+// every round of it did to the windows what its name says.
 #include "X11LayerFixture.h"
 #include "desktop/DesktopLink.h"
+#include "desktop/LayerWindow.h"
 #include "model/StoredSettings.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QTest>
 
 #include <algorithm>
@@ -34,10 +37,33 @@
                 figures.last());
 }
 
-void measure(const char *what, const std::function<void()> &step)
+// What a step is to do with the overlay windows it finds.
+enum class Expected { AllBuiltAgain, AllKept };
+
+// Whether there are as many windows as before the step, and all or none of them the same ones, as
+// expected; says so on stderr when not. A window deleted since is a null pointer in `before`.
+bool didAsExpected(const char *what, Expected expected, const QList<QPointer<LayerWindow>> &before,
+                   const QList<LayerWindow *> &after)
+{
+    const auto kept = std::count_if(before.cbegin(), before.cend(), [&](const QPointer<LayerWindow> &window) {
+        return window && after.contains(window.data());
+    });
+    const qsizetype wanted = expected == Expected::AllKept ? before.size() : 0;
+    if (after.size() == before.size() && kept == wanted)
+        return true;
+    std::fprintf(stderr, "%s: %lld overlay windows before, %lld after, %lld kept where %lld should be\n", what,
+                 qlonglong(before.size()), qlonglong(after.size()), qlonglong(kept), qlonglong(wanted));
+    return false;
+}
+
+// Reports the step's figures; false, without them, once a round did not do as expected. The windows
+// are looked at outside the timed spans.
+bool measure(const char *what, Expected expected, const DesktopLink &link, const std::function<void()> &step)
 {
     QList<double> inCall, withEvents;
     for (int i = 0; i < rounds; ++i) {
+        const QList<LayerWindow *> windows = link.windows();
+        const QList<QPointer<LayerWindow>> before(windows.cbegin(), windows.cend());
         const double cpu = threadMilliseconds();
         QElapsedTimer wall;
         wall.start();
@@ -46,9 +72,12 @@
         QTest::qWait(300);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         withEvents.append(threadMilliseconds() - cpu);
+        if (!didAsExpected(what, expected, before, link.windows()))
+            return false;
     }
     report(QByteArray(what).append(": wall in the call").constData(), inCall);
     report(QByteArray(what).append(": thread CPU, call and 300 ms after").constData(), withEvents);
+    return true;
 }
 
 } // namespace
@@ -68,12 +97,16 @@
     DesktopLink &link = x11.layer().link();
     link.show();
     QTest::qWait(500);
+    if (link.windows().isEmpty()) {
+        std::fprintf(stderr, "bench_overlays found no overlays: it needs a window manager, as under tests/run-under-x11\n");
+        return 1;
+    }
     std::printf("%lld overlay windows\n", qlonglong(link.windows().size()));
 
-    measure("everything thrown away and built again", [&] {
-        link.hideAll();
-        link.show();
-    });
-    measure("brought in line, plan unchanged", [&] { link.show(); });
-    return 0;
+    if (!measure("everything thrown away and built again", Expected::AllBuiltAgain, link, [&] {
+            link.hideAll();
+            link.show();
+        }))
+        return 1;
+    return measure("brought in line, plan unchanged", Expected::AllKept, link, [&] { link.show(); }) ? 0 : 1;
 }
